An unattended run that has to answer several message boxes needs a separate -ANSWER switch for each one, so its command line grows long. Let one -ANSWER take several answers separated by commas, as in -ANSWER=1043=yes,1072=no. A single answer must keep working as it does now.

The -ANSWER branch hands its whole value to ParseAnswer, which treats it as a single pair. With `-ANSWER=1043=yes,1072=no`, everything after the first `=` of the value is taken as the button word. No button matches, so the switch is refused with `-ANSWER: "yes,1072=no" is not OK, CANCEL, YES or NO`, and neither answer is stored. Repeating the switch already works, because each accepted pair is one assignment into `out.answers`, so the only thing missing is a way to write several pairs in one value.

I put a small function, ParseAnswerList, between the switch and ParseAnswer. It cuts the value at commas and passes each piece on. Teaching ParseAnswer itself about commas would mix splitting with checking an id and a button, while keeping it to one pair leaves its checks and messages in a single place. The comma is a safe separator, since neither a message number nor one of the four button words contains one. A value without a comma reaches ParseAnswer whole, so `-answer:1072=yes`, which the unit tests use, gives what it gives today.

With the new lines, `1043=yes,1072=no` stores kIdYes under 1043 and kIdNo under 1072. For `1043=yes,1072=maybe` the result is still a refusal, but the message now quotes just `maybe`, and the answer for 1043 stays in the map. That matches what two separate switches would leave behind, so I see no reason to collect the pairs first and store them only when all are good. If an id comes twice in a list, the later pair wins, again because the store is a plain assignment.

A trailing or doubled comma yields an empty pair. I let ParseAnswer refuse it rather than skip it, because it probably means that an answer was forgotten. A test should pin down a list of two pairs, a list whose second pair is bad, a trailing comma, and a single pair as before.

@@ -64,6 +64,22 @@
   return false;
 }
 
+// Parses the value of -ANSWER: one pair, or several separated by commas, as in
+// "1043=yes,1072=no". The first bad pair ends the list with its error; the pairs before it stay
+// in the map, as they would from separate switches. An empty pair, as after a trailing comma, is
+// refused by ParseAnswer.
+bool ParseAnswerList(const std::string& list, RunOptions& out, std::string& error) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string pair = list.substr(start, last ? std::string::npos : comma - start);
+    if (!ParseAnswer(pair, out, error)) return false;
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 RunOptions& Options() { return CurrentRun().options; }
@@ -114,7 +130,7 @@
       if (!noValue("-SILENT")) return false;
       out.silent = true;
     } else if (name == "-ANSWER") {
-      if (!needsValue("-ANSWER") || !ParseAnswer(value, out, error)) return false;
+      if (!needsValue("-ANSWER") || !ParseAnswerList(value, out, error)) return false;
     } else if (name == "-LOG") {
       if (!needsValue("-LOG")) return false;
       out.logPath = value;
